Importing a channel list only works when the file uses the list separator set on this machine. A list saved under other regional settings, or as tab-separated text, is refused as if it had no "CH No" and "Frequency" columns, although both are there. Lists are passed between users in different countries, so this matters. Import should accept comma, semicolon and tab separated lists whatever the local setting is, and should also accept a first line such as "sep=;" above the header. Lists that are accepted today must import exactly as before, and export must not change.

importText splits the whole file with one separator, separators_.list. It then looks for the column names in records[0] and returns early when at[kChNo] or at[kFrequency] is still -1. The separator therefore comes entirely from the machine that reads the file. Nothing in the file itself has any influence on it.

That value comes from regional settings: the application resolves it from its number formats, and the command-line tool takes it from CsvSeparators::fromSystem(). The list, however, may have been written on another machine. CsvSeparators::resolve picks a semicolon beside a decimal comma and usually a comma beside a decimal point, so two users with different settings easily produce lists that the other cannot import.

Take the separators '.' and ',' and the text "CH No;Frequency;Name" followed by "03;145,500000;ABC". Today the first record is a single field, "CH No;Frequency;Name". It equals no entry of kColumnNames, every element of at stays -1, and the function returns with headerOk still false. The user is told that the header is wrong when only the separator differs.

The rest of the import is already tolerant in this respect. frequencyValue is documented to read both "." and "," as the decimal character, so "145,500000" converts to 145500000 Hz under either setting. The separator is the one regional property that is still taken rigidly from the settings, so that is the part I want to change.

The header is the right evidence for the separator. It has to contain two known names, and a wrong separator does not produce them from an ordinary header line. Counting commas and semicolons would be weaker, because decimal commas and names that hold punctuation distort the counts. So I read only the header with each candidate separator and keep the first one that yields both "CH No" and "Frequency".

The order of the candidates protects what works now. Unless the file names its own separator, the configured one is tried first, with the same readRecord call and the same comparison of trimmed names as today. If it finds both required columns, no other candidate is considered, so every list that is accepted today gets the same separator and the same column positions. The comma, the semicolon and the tab follow, and they matter only for lists that are refused today.

I considered asking the user for the separator, or retrying the whole import with another CsvSeparators from the caller. The first adds a question that the file can answer by itself. The second would have to be repeated in the application and in the command-line tool, and neither knows the column names as well as this code does. Deciding inside importText serves both without a change to any signature.

Some tools put a line such as "sep=;" above the header to tell a spreadsheet how to split the file. Today that line is taken as the header, so such a list is refused even when its separator matches the settings. I recognise the line when it consists of "sep=" in any case plus one of the three separators, and then the line must end. The named separator is tried first, and the header search starts on the next line. For "sep=;" with CR LF, the header starts at offset 7.

A line with anything after the separator character is not treated as a separator line, because it could be something else, and the list is then judged by its first line as it is now. A named separator that does not fit the header is not fatal either: the configured one and the three common ones are still tried. I prefer that to refusing a list that is otherwise readable.

For the example above, the comma fails and the semicolon then gives positions 0, 1 and 2 for "CH No", "Frequency" and "Name". The second record becomes "03", "145,500000" and "ABC", and channel 3 of the group is filled. A tab-separated version of the same text gives the same positions. I expect readRecord to treat a tab like any other separator, since it takes the character as a parameter, but its handling of spaces before an opening quote still has to be checked for that case.

The size limits keep their meaning. The loop that reads all records still compares each record with kMaxLineLength and still sets oversized before the header result is used. When no candidate fits, the layout goes back to the configured separator, so a refused file goes through the length check with the same splitting as today. The only cost is a few extra reads of the first record, which is negligible for a file that has already passed the size limit.

The separator, the start of the header and the column positions belong together, because positions found with one separator are meaningless with another. I therefore keep them in one small struct, which importText receives as a constant. The field lambda and the bank check read the positions from it, and the local array at disappears. The header can then no longer be interpreted one way and the lines below it another way.

Export stays on separators_.list, since the user's own spreadsheet expects that character. The helpers live in the anonymous namespace, so the class declaration is untouched. The header file's statement that importText changes nothing when a required column is missing also remains true, because the early return still comes before the group is cleared.

Tests should import one list with each of the three separators under both a comma and a semicolon setting, and compare the resulting images. They should cover "sep=;" and "SEP=," lines, one of them naming a separator that differs from the setting, and a quoted name that holds the separator in use. A header joined with "|" under a comma setting must still be refused, with the image unchanged. I also have to check that no existing test uses a semicolon list as its example of a bad header, because that expectation is exactly what this work reverses.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 #include "base/prompter.h"
@@ -202,6 +203,64 @@
   return utf8.hasError() ? input : toCp932(decoded);
 }
 
+// The separators channel lists come with. A list is written with the regional settings of the
+// machine it was saved on, or with tabs, whatever the settings are here.
+constexpr char kListSeparators[] = {',', ';', '\t'};
+
+// How a list is laid out.
+struct ListLayout {
+  char separator = ',';
+  qsizetype headerStart = 0;   // offset of the header line
+  int at[kColumnCount] = {};   // the field that holds each column, -1 for a missing one
+  bool headerFound = false;    // the header has the required columns
+};
+
+// The separator named by a first line such as "sep=;", which some tools write above the header
+// for spreadsheets; `*headerStart` is then moved past that line. 0 when there is no such line.
+char namedSeparator(const QByteArray& text, qsizetype* headerStart) {
+  constexpr qsizetype kLength = 5;  // "sep=" and the separator
+  if (text.size() < kLength || !sameTextNoCase(text.left(kLength - 1), "sep=")) return 0;
+  const char separator = text[kLength - 1];
+  if (std::find(std::begin(kListSeparators), std::end(kListSeparators), separator) ==
+      std::end(kListSeparators))
+    return 0;
+  qsizetype end = kLength;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  if (end == kLength && end < text.size()) return 0;  // the line goes on: something else
+  *headerStart = end;
+  return separator;
+}
+
+// Looks for the columns in the header as the layout's separator splits it. True when the
+// required ones are there.
+bool findColumns(const QByteArray& text, ListLayout& layout) {
+  qsizetype from = layout.headerStart;
+  const QList<QByteArray> names = csvfields::readRecord(text, &from, layout.separator);
+  std::fill(std::begin(layout.at), std::end(layout.at), -1);
+  for (int c = 0; c < kColumnCount; ++c)
+    for (int f = 0; f < names.size() && layout.at[c] < 0; ++f)
+      if (sameTextNoCase(names[f].trimmed(), kColumnNames[c])) layout.at[c] = f;
+  layout.headerFound = layout.at[kChNo] >= 0 && layout.at[kFrequency] >= 0;
+  return layout.headerFound;
+}
+
+// The layout of a list: the first separator that finds the required columns in the header. The
+// one the list names comes first, then the configured one, then the others lists come with.
+ListLayout layoutOf(const QByteArray& text, char configured) {
+  ListLayout layout;
+  std::vector<char> candidates;
+  if (const char named = namedSeparator(text, &layout.headerStart)) candidates.push_back(named);
+  candidates.push_back(configured);
+  candidates.insert(candidates.end(), std::begin(kListSeparators), std::end(kListSeparators));
+  for (const char separator : candidates) {
+    layout.separator = separator;
+    if (findColumns(text, layout)) return layout;
+  }
+  layout.separator = configured;
+  return layout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -377,26 +436,20 @@
     return result;
   }
   const QByteArray text = inProgramEncoding(input);
-  // The records, read as spreadsheets write them (quoted fields may hold separators and line
-  // breaks).
+  const ListLayout layout = layoutOf(text, separators_.list);
+  // The records from the header on, read as spreadsheets write them (quoted fields may hold
+  // separators and line breaks).
   std::vector<QList<QByteArray>> records;
-  for (qsizetype from = 0; from < text.size() || records.empty();) {
+  for (qsizetype from = layout.headerStart; from < text.size() || records.empty();) {
     const qsizetype start = from;
-    records.push_back(csvfields::readRecord(text, &from, separators_.list));
+    records.push_back(csvfields::readRecord(text, &from, layout.separator));
     if (from - start > kMaxLineLength) {
       result.oversized = true;
       return result;
     }
   }
 
-  // Header: which field holds each column.
-  int at[kColumnCount];
-  std::fill(std::begin(at), std::end(at), -1);
-  const QList<QByteArray>& names = records[0];
-  for (int c = 0; c < kColumnCount; ++c)
-    for (int f = 0; f < names.size() && at[c] < 0; ++f)
-      if (sameTextNoCase(names[f].trimmed(), kColumnNames[c])) at[c] = f;
-  if (at[kChNo] < 0 || at[kFrequency] < 0) return result;
+  if (!layout.headerFound) return result;
   result.headerOk = true;
 
   const ChannelGroupRange range = groupRange(group);
@@ -418,9 +471,10 @@
     const QList<QByteArray>& fields = records[n];
     if (fields.size() == 1 && fields[0].isEmpty()) continue;  // an empty line
     auto field = [&](int column, bool* present = nullptr) -> QByteArray {
-      const bool there = at[column] >= 0 && at[column] < fields.size();
+      const int f = layout.at[column];
+      const bool there = f >= 0 && f < fields.size();
       if (present) *present = there;
-      return there ? fields[at[column]] : QByteArray();
+      return there ? fields[f] : QByteArray();
     };
 
     bool numberOk = false;
@@ -479,7 +533,7 @@
         {kDtmf, &ChannelFields::dtmf},
     };
     // Lists written before the bank column, or by hand, keep the template's bank unremarked.
-    if (at[kBank] >= 0) {
+    if (layout.at[kBank] >= 0) {
       const int bank = tableValue(kBank, field(kBank));
       if (bank == kNotFound)
         corrected = true;
